When a page reads a streamed answer more slowly than the server sends it, the bridge keeps the entire unread part in memory, so a large download can grow the process without limit. Hold the unread part to roughly a megabyte per request: stop taking bytes from the server when that much is waiting, and go on as the page reads. Pieces must still arrive complete and in order. A large answer that is not read may therefore stay open until it is read or cancelled. Cancelling a request or its body must stop the transfer promptly, even while it is held back or the server is silent.

The problem sits in push_piece. When a read is waiting and nothing is queued, the bytes go straight to that read. In every other case they are appended to pieces, and nothing looks at how much is already there. on_body_bytes then tells curl that it took the whole chunk, so curl goes back to the socket for more. The server is therefore never slowed down by the reader, and the difference between the two speeds piles up in the deque.

Take a 64 MiB answer that arrives in chunks of 16 KiB, with a page that has received the head but has not read yet. With the present lines, push_piece runs 4096 times and pieces ends up holding all 64 MiB. If the page later reads one piece at a time with some work in between, the memory goes down only as fast as the page works. Several such requests at once add up.

I want the queue to have a limit and curl to stop reading the socket when the limit is reached. TCP, or the HTTP/2 stream window, then passes the pressure on to the server. curl has a mechanism for this: a write callback that returns CURL_WRITEFUNC_PAUSE has taken nothing, and curl offers the same bytes again after curl_easy_pause with CURLPAUSE_CONT. So push_piece answers a bool, and on_body_bytes turns false into the pause code.

The difficulty is resuming. curl_easy_pause must run on the thread that drives the handle, while the drain happens in Bridge::read, usually on another thread. Under curl_easy_perform the worker is inside curl for the whole pass, and the only regular place to act is on_progress. curl calls that roughly once a second when nothing moves, so a paused body would resume up to a second late, again and again. That would make a large download crawl for a reader that is only slightly slower than the server.

Blocking inside on_body_bytes on a condition variable would be shorter, since read could notify it directly. It would solve only half of the matter, though. A cancel would then need one wake-up for a worker blocked on the queue and would still depend on on_progress for a worker waiting on a silent socket. It would also leave curl unable to do anything for the connection while the callback sleeps.

So I drive the easy handle through a multi handle instead. curl_multi_poll waits for the socket, and curl_multi_wakeup ends that wait from any thread. This one wake-up serves read, cancel and cancel_body alike. It also makes on_progress unnecessary, because the loop checks the cancel flags on each turn. A cancel of a request to a server that never answers no longer waits for the next progress call, which should also shorten the wait when a Bridge is destroyed with requests still running.

I keep one multi handle per pass over one URL, not one per Transfer. The multi handle owns the connection cache, so a longer-lived one would keep the connection open after the answer has ended, and could reuse it for a later pass. Today the connection closes together with the easy handle at the end of perform_once, and I want that to stay as it is.

A per-pass handle means the pointer that other threads wake has a short life. It therefore lives in Transfer under the existing mutex. The pass attaches it after curl_multi_add_handle succeeds and detaches it before cleanup, and wake is called only with the mutex held. No thread can then wake a handle that is being freed. If a cancel comes before the pointer is attached, the wake-up does nothing, but the flag is already set and the loop tests it before its first step.

The other race is a read that drains the queue between the pause and the poll. paused and queued_bytes change only under the mutex, and curl remembers a wake-up sent before curl_multi_poll begins, so that poll returns immediately and the next turn sees that it may resume. A read that waits on an empty queue cannot get stuck either, because an empty queue is always below the resume mark.

For the limits I take 1 MiB as the point where curl is paused and half of that as the point where it goes on. With a single number, a reader sitting at the limit would cause a pause and a resume for almost every piece. The check asks whether the queue is already full before it accepts a chunk, not whether the chunk would fit. The queue can therefore exceed 1 MiB by less than one chunk, but a chunk of any size gets through when there is room, and no piece has to be split.

In the 64 MiB example, the new lines queue 64 pieces of 16 KiB, which is exactly 1,048,576 bytes, and refuse the 65th. After 31 reads 540,672 bytes remain and curl stays paused. The 32nd read brings the queue to 524,288 bytes, which is the resume mark, so read wakes the worker and the worker resumes curl. The refused chunk is then offered again and queued behind the others, so order and content are unchanged. A short answer never reaches the limit and goes through the same steps as today.

One consequence deserves naming. An answer of more than about a megabyte that the page does not read no longer runs to its end in the background. It stays paused with its connection open until it is read, cancelled or the Bridge goes away. Such a request probably stays in the bridge's table today as well, so the page already has a reason to cancel what it does not want, and the shell services offer both http.cancel and http.cancel_body for that.

Errors need a little care. When curl reports the transfer as done, its code comes from the CURLMSG_DONE message, and the text is still taken from the error buffer or curl_easy_strerror. A failure of the multi handle itself has no such text, so the loop fills error_text from curl_multi_strerror and perform_once keeps it. A stop through a flag answers CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero on_progress gives now. The caller probably looks at the flags before the code, as it already has to with on_progress.

A test should serve a body of several megabytes, wait for the head, and check that the server's writes stall well before the end while no read is made. It should then read everything and compare the bytes. Socket buffers take some data too, so the stall should be checked with a generous margin and not at exactly 1 MiB. A second test should cancel while the body is held back and expect the Bridge to be destroyed promptly, and a third should do the same with cancel_body. The existing tests that cancel a request to a silent path and that stream a body should pass without changes.

@@ -3,8 +3,9 @@
  * the URL against the scope and files a Transfer under a new id, and send starts a detached worker
  * that runs curl one URL at a time and follows redirects itself. The header callback builds the
  * Head and publishes it once the final answer's headers end; body bytes either answer a waiting
- * read or queue up. read, cancel and cancel_body meet the worker through the Transfer's mutex and
- * atomics, while get and post_json are blocking one-shot calls.
+ * read or queue up, and curl is paused while too many of them wait. read, cancel and cancel_body
+ * meet the worker through the Transfer's mutex and atomics and wake it from its wait for the
+ * network, while get and post_json are blocking one-shot calls.
  */
 #include "platform/http_client.hpp"
 
@@ -23,6 +24,15 @@
 using error::AppError;
 
 constexpr int max_redirects = 10;
+
+// With this much of a body waiting unread, curl is paused; it goes on once reads have brought the
+// queue down to the lower mark. The gap keeps a reader near the limit from causing a pause and a
+// resume at every piece.
+constexpr std::size_t max_queued_bytes = 1024 * 1024;
+constexpr std::size_t resume_queued_bytes = max_queued_bytes / 2;
+
+// The longest a worker waits without looking at its transfer again; wake ends the wait earlier.
+constexpr int poll_interval_ms = 1000;
 
 // curl_global_init must run once before any handle is made; call_once holds for all threads.
 void init_curl_once() {
@@ -63,19 +73,25 @@
 // One request of the page, shared by the bridge's table and its worker.
 struct Transfer {
   Request request;
-  // Guards sent, the published and finished flags, failure, pieces and both callbacks; head and
-  // redirecting are touched only on the worker.
+  // Guards sent, the published and finished flags, failure, pieces with their byte count, paused,
+  // multi and both callbacks; head and redirecting are touched only on the worker.
   std::mutex mutex;
   bool sent = false;
   bool head_published = false;
   bool finished = false;
   std::optional<std::string> failure;
   std::deque<std::string> pieces;
+  // The sum of the sizes in pieces.
+  std::size_t queued_bytes = 0;
+  // Set when push_piece refused bytes, until the worker resumes curl.
+  bool paused = false;
+  // The handle the worker waits on during a pass, null between passes; owned by MultiPass.
+  CURLM* multi = nullptr;
   // Each callback is taken with std::exchange before it runs, so it runs at most once.
   std::function<void(Result<Head>)> on_head;
   std::function<void(Result<Piece>)> on_piece;
-  // Atomic because cancel sets these on the caller's thread while curl's callbacks read them on
-  // the worker.
+  // Atomic because cancel and cancel_body set these on the caller's thread while the worker's loop
+  // and on_body_bytes read them without the lock.
   std::atomic<bool> cancelled{false};
   std::atomic<bool> body_cancelled{false};
 
@@ -97,7 +113,9 @@
     if (callback) callback(head);
   }
 
-  void push_piece(std::string bytes) {
+  // False means that the queue is full and nothing was taken; curl must then be paused, and offers
+  // the same bytes again once it is resumed.
+  bool push_piece(std::string_view bytes) {
     std::function<void(Result<Piece>)> callback;
     {
       std::lock_guard lock(mutex);
@@ -105,12 +123,52 @@
       // keeps chunks in order.
       if (on_piece && pieces.empty()) {
         callback = std::exchange(on_piece, nullptr);
+      } else if (queued_bytes >= max_queued_bytes) {
+        paused = true;
+        return false;
       } else {
-        pieces.push_back(std::move(bytes));
-      }
-    }
-    if (callback) callback(Piece{false, std::move(bytes)});
-  }
+        // Taken whole even when it passes the limit, so a chunk of any size gets through.
+        pieces.emplace_back(bytes);
+        queued_bytes += bytes.size();
+      }
+    }
+    if (callback) callback(Piece{false, std::string(bytes)});
+    return true;
+  }
+
+  // Takes the oldest queued chunk and wakes the worker when curl may go on. The caller holds the
+  // mutex and has checked that pieces is not empty.
+  std::string pop_piece() {
+    std::string bytes = std::move(pieces.front());
+    pieces.pop_front();
+    queued_bytes -= bytes.size();
+    if (may_resume()) wake();
+    return bytes;
+  }
+
+  // The caller holds the mutex.
+  bool may_resume() const { return paused && queued_bytes <= resume_queued_bytes; }
+
+  // Whether the worker has to resume curl now; a true answer clears the pause.
+  bool take_resume() {
+    std::lock_guard lock(mutex);
+    if (!may_resume()) return false;
+    paused = false;
+    return true;
+  }
+
+  // Ends the worker's current wait, or its next one when it is not waiting yet. The caller holds
+  // the mutex, which keeps the handle from being freed meanwhile.
+  void wake() {
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
+
+  void attach(CURLM* handle) {
+    std::lock_guard lock(mutex);
+    multi = handle;
+  }
+
+  bool stopped() const { return cancelled || body_cancelled; }
 
   // A failure text sets failure, none sets finished. When no head was published, send's callback
   // gets the failure instead, or "the connection closed before an answer" after a clean end.
@@ -185,16 +243,57 @@
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.redirecting) return size * count;
   // Returning less than given makes curl abort the transfer with a write error.
-  if (transfer.cancelled || transfer.body_cancelled) return 0;
-  transfer.push_piece(std::string(data, size * count));
+  if (transfer.stopped()) return 0;
+  if (!transfer.push_piece(std::string_view(data, size * count))) return CURL_WRITEFUNC_PAUSE;
   return size * count;
 }
 
-// A non-zero answer aborts the transfer, which catches a cancel while no bytes arrive.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.cancelled || transfer.body_cancelled ? 1 : 0;
-}
+// Runs one easy handle on a multi handle of its own. Unlike curl_easy_perform, the wait on a multi
+// handle can be ended from another thread, so a read resumes a paused body and a cancel stops a
+// silent one without delay. The multi handle lives for one pass, so its connection closes with it.
+struct MultiPass {
+  Transfer& transfer;
+  CURL* curl;
+  CURLM* multi = curl_multi_init();
+  bool ready = false;
+
+  MultiPass(Transfer& owner, CURL* easy) : transfer(owner), curl(easy) {
+    ready = multi != nullptr && curl_multi_add_handle(multi, curl) == CURLM_OK;
+    if (ready) transfer.attach(multi);
+  }
+  MultiPass(const MultiPass&) = delete;
+  MultiPass& operator=(const MultiPass&) = delete;
+  ~MultiPass() {
+    // Detached first, so that no other thread wakes a handle that is being freed.
+    transfer.attach(nullptr);
+    if (ready) curl_multi_remove_handle(multi, curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // Answers curl's code for the transfer once it is over or stopped. error_text is set only when
+  // the multi handle itself fails.
+  CURLcode drive(std::string& error_text) {
+    while (!transfer.stopped()) {
+      if (transfer.take_resume()) {
+        // curl may deliver the refused bytes within this call, and they may pause it again.
+        const CURLcode resumed = curl_easy_pause(curl, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) return resumed;
+      }
+      int active = 0;
+      CURLMcode state = curl_multi_perform(multi, &active);
+      int remaining = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+      }
+      if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
+      if (state != CURLM_OK) {
+        error_text = curl_multi_strerror(state);
+        return CURLE_FAILED_INIT;
+      }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+};
 
 // One pass over one URL. Answers curl's code and, for a redirect, the target.
 CURLcode perform_once(Transfer& transfer, const std::string& url, std::string& error_text, std::string& redirect_url,
@@ -238,15 +337,18 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   transfer.redirecting = false;
   transfer.head = Head{};
   transfer.head.url = url;
-  const CURLcode code = curl_easy_perform(curl);
-  error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  MultiPass pass(transfer, curl);
+  if (!pass.ready) {
+    error_text = "cannot create an HTTP client";
+    return CURLE_FAILED_INIT;
+  }
+  error_text.clear();
+  const CURLcode code = pass.drive(error_text);
+  if (error_text.empty()) error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   if (transfer.redirecting) {
     char* target = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
@@ -393,8 +495,7 @@
   if (!transfer) return done(fail(AppError::not_found("unknown request " + std::to_string(id))));
   std::unique_lock lock(transfer->mutex);
   if (!transfer->pieces.empty()) {
-    Piece piece{false, std::move(transfer->pieces.front())};
-    transfer->pieces.pop_front();
+    Piece piece{false, transfer->pop_piece()};
     lock.unlock();
     return done(std::move(piece));
   }
@@ -413,8 +514,9 @@
   transfer->on_piece = std::move(done);
 }
 
-// The flag is set first so curl's callbacks stop the pass; the id is forgotten, so later calls on
-// it get not_found or do nothing, and waiting callbacks get the cancelled_text failure.
+// The flag is set before the wake-up, so the woken worker sees it and stops the pass; the id is
+// forgotten, so later calls on it get not_found or do nothing, and waiting callbacks get the
+// cancelled_text failure.
 void Bridge::cancel(std::uint64_t id) {
   auto transfer = impl_->find(id);
   if (!transfer) return;
@@ -426,6 +528,7 @@
     head_callback = std::exchange(transfer->on_head, nullptr);
     piece_callback = std::exchange(transfer->on_piece, nullptr);
     transfer->failure = cancelled_text;
+    transfer->wake();
   }
   impl_->forget(id);
   if (head_callback) head_callback(fail(AppError::internal(cancelled_text)));
@@ -441,6 +544,8 @@
   {
     std::lock_guard lock(transfer->mutex);
     piece_callback = std::exchange(transfer->on_piece, nullptr);
+    // The worker may be paused on a full queue that nobody will read any more.
+    transfer->wake();
   }
   impl_->forget(id);
   if (piece_callback) piece_callback(Piece{true, {}});
